After a restore, some of what was unpacked doesn't look as it did. Symbolic links carry the moment of the restore instead of their archived time. A folder that the archive only implies through the names below it, without an entry of its own, also gets the present time, and it isn't handed over for the final wait for the disk.

Restored links should have their archived time where the file system can keep one. Implied folders should be finished like the others, with the latest time of anything below them. They should stay private to their owner.

Unpacking works in stages. `run` goes through the archive, then `makeLinks` creates the symbolic links, then `finishFolders` sets modes and times on folders and hands them to `m_written`, and finally `m_written.waitFor` waits for the disk. A file gets its time from its entry through `futimens`, and a folder with an entry gets its time through `utimensat`. Two kinds of things fall out of this scheme.

The first is links. `makeLinks` ends each round with `files.createLink(target, link.path)` and does nothing more. The archive knows when the link was last changed, because `ArchiveEntry` has `modified` for every kind of entry, but that value is never used. A link therefore appears to be as new as the restore, next to files that have kept their dates.

The second is folders without an entry. `unpack` calls `createFolders` on the entry's path or on its parent, and that call creates all missing parents. A zip archive need not hold an entry for each folder, and `ArchiveListing` explicitly reckons with folders that the names imply. `finishFolders`, however, loops over `m_folders` alone, and each record there carries the entry that it came from. An implied folder has no entry, so it gets no time and `addFolder` is never called for it.

The missing `addFolder` matters more than the date. `Unpacking` promises that everything is on the disk after `run`. `DiskSync` waits for a few things one by one and for many through the whole file system. In the second case an implied folder is probably covered by accident. In the first case nobody waits for the names in it, so a file's content could be safe while the name that leads to it isn't.

Take a tree archived as `conf` with three entries: the folder `conf`, the file `conf/skills/x/SKILL.md` modified at 1700000000, and the link `conf/skills/x/y` modified at 1690000000. Today `m_folders` leads to one round of the loop, for `conf`. The folders `skills` and `x` keep the present time and aren't added to `m_written`. The link `y`, if it is made, has the present time as well.

With the new code, `y` gets 1690000000. `conf/skills/x` and `conf/skills` are both recognised as implied, and both get 1700000000, the later of the two times below them. After sorting, `skills/x` is finished first, then `skills`, then the top of the tree, and each of the three goes to `m_written`. The top keeps the time of its own entry, because it has one.

I want to find the implied folders from the listing, at the end. The alternative is to note them in `unpack` while they are being made, but `createFolders` doesn't report what it created, and an entry for a folder may come later in the archive than its contents. A folder noted too early would then have to be taken back. In `finishFolders` the question has a plain answer: a folder above an entry is implied exactly if `m_listing.holds` says no to its name.

The walk starts at each entry that lies in a tree and climbs one name at a time until it reaches the tree's archived name. It must not stop at the first folder that the listing holds, because a folder with an entry can itself lie in one without. It must also not climb beyond the top of the tree, since what lies above the temporary isn't part of the restore. If the tree's top itself has no entry, the walk still reaches it, and its place is then simply the tree's temporary path. A tree that is a single file has nothing to climb.

The time of an implied folder has to be chosen, because the archive doesn't give one. Leaving the present time would claim a change that never happened. The latest time of anything below is an estimate, but it comes from the archive and gives the same result with each restore. For nested implied folders it needs no second pass, since each entry raises the time of all the implied folders above it.

The mode of implied folders should not change in effect. They are created with `Privacy::ownerOnly`, and no archived mode exists that could justify anything wider, so they are finished with 0700. Folders that have an entry keep the present rule: at most the 0755 bits with 0700 always added, so 0555 still gives 0755, and the top of a tree still gets 0700 whatever its entry says.

The order of the final loop has to hold for both kinds together. A parent's time would be overwritten if something were still added to it afterwards, and its mode could matter as well. So I collect both kinds in one list, sort that list by descending path as is done now, and then run a single loop over it. Two separate loops would be wrong only in subtle ways, which is a good reason to avoid them. `Later` can't serve as the element type, because it needs an entry, so a small local struct with path, mode and time takes its place.

Link times need one concession. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself, but some file systems keep no times for links and answer with `ENOTSUP` or `ENOSYS`. A restore that succeeds there today must not begin to fail because of a date, so these two errors are passed over for links. Any other error throws as "unpack" with the link's path, like the other failures. For folders nothing is tolerated, as is the case now. The links are made before the folders are finished, so their creation can't disturb a folder's time.

Some smaller things follow from this. `timesOf` takes an entry today, but an implied folder has none, so it should take the seconds, and `unpackFile` passes `entry.modified`. The path of an entry inside its tree is now needed in two places, so the computation in `unpack` moves into helpers that both use, with the same results. Everything can stay local to this source file; the class and its callers need nothing new. `Restoration.cpp` and the fuzz test go on calling `run` as before.

A test should build an archive without entries for some inner folders and pin down three things: that those folders have mode 0700, that they have the latest time found below them, and that a folder with an entry keeps its own time even when an implied one lies inside it. A second case should read a restored link with `lstat` and compare its time with the archived one. An implied folder above one that has an entry deserves a case too, because a walk that stopped too early would miss it. The wait for the disk is hard to observe from a test, so there I rely on the single loop that adds each folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "model/LauncherError.h"
@@ -31,12 +32,23 @@
     return path == folder || path.native().starts_with(folder.native() + "/");
 }
 
-// Access and modification time both become the entry's modified seconds with zero nanoseconds, in
-// the order that futimens and utimensat read them.
-std::array<timespec, 2> timesOf(const ArchiveEntry& entry) {
+// Access and modification time both become the modified seconds with zero nanoseconds, in the order
+// that futimens and utimensat read them.
+std::array<timespec, 2> timesOf(std::int64_t modified) {
     timespec time = {};
-    time.tv_sec = static_cast<time_t>(entry.modified);
+    time.tv_sec = static_cast<time_t>(modified);
     return {time, time};
+}
+
+/// Sets the times of what is at `path`; of a link itself, not of what it leads to. Returns 0 or the error.
+int setTimes(const fs::path& path, std::int64_t modified) {
+    const std::array<timespec, 2> times = timesOf(modified);
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Whether an error says that a file system keeps no times for links, as opposed to a real failure.
+bool meansNoLinkTimes(int error) {
+    return error == ENOTSUP || error == ENOSYS;
 }
 
 /// Whether ".." occurs only in front, where no link of the archive can stand before it.
@@ -53,6 +65,60 @@
         }
     }
     return true;
+}
+
+/// The path of an entry inside its tree, without the joining '/'. It is empty for the tree's top
+/// entry itself.
+std::string_view belowTop(const TreeToRestore& tree, std::string_view name) {
+    const std::size_t top = tree.tree.archived.size();
+    return name.size() == top ? std::string_view() : name.substr(top + 1);
+}
+
+/// Where something of a tree is when the tree itself is at `top`.
+fs::path placeUnder(const fs::path& top, std::string_view below) {
+    // Joining an empty path would leave a '/' at the end, which the path of a file can't have.
+    return below.empty() ? top : top / below;
+}
+
+/// A folder that has got all its entries, with what is still to be set on it.
+struct FullFolder {
+    fs::path path;
+    mode_t mode = 0700;
+    std::int64_t modified = 0; ///< seconds since 1970
+};
+
+/// The permissions of a folder that has an entry in the archive.
+mode_t folderMode(const ArchiveEntry& entry, bool isTop) {
+    // A tree's top folder always gets 0700, whatever its archived mode.
+    if (isTop)
+        return 0700;
+    // At most the 0755 bits survive, and the owner always keeps rwx: 0777 gives 0755, 0500 gives
+    // 0700, 0555 gives 0755.
+    return static_cast<mode_t>((entry.mode & 0755U) | 0700U);
+}
+
+/// Folders without an entry of their own, by the names that the entries below them imply.
+using ImpliedFolders = std::map<std::string, FullFolder, std::less<>>;
+
+/// Adds the implied folders between an entry and the top of its tree, the latter included.
+void addImplied(ImpliedFolders& implied, const ArchiveListing& listing, const TreeToRestore& tree,
+                const ArchiveEntry& entry) {
+    std::string_view name = entry.name;
+    while (name.size() > tree.tree.archived.size()) {
+        name = name.substr(0, name.rfind('/'));
+        // A folder with an entry can still lie in one without, so the way up goes on.
+        if (listing.holds(name))
+            continue;
+        // The archive doesn't say when such a folder was changed. The latest time of anything below
+        // it comes closest.
+        const auto known = implied.find(name);
+        if (known == implied.end()) {
+            const fs::path path = placeUnder(tree.temporary, belowTop(tree, name));
+            implied.emplace(std::string(name), FullFolder{path, 0700, entry.modified});
+        } else {
+            known->second.modified = std::max(known->second.modified, entry.modified);
+        }
+    }
 }
 
 } // namespace
@@ -113,22 +179,20 @@
     // Counting catches entries that the listing has but the archive no longer holds.
     if (count != m_listing.entries().size())
         throw LauncherError("L'archivio è cambiato nel frattempo: " + text::singleLine(archive.string()));
-    // Links are made only after every entry is unpacked, and folder modes and times are set after
-    // that.
+    // Links are made only after every entry is unpacked. The modes and times of folders, whether
+    // they have an entry or are only implied by names, are set after that.
     makeLinks();
     finishFolders();
     m_written.waitFor(archive);
 }
 
 void Unpacking::unpack(ArchiveReader& reader, const ArchiveEntry& entry, const TreeToRestore& tree) {
-    // The entry's path inside its tree, without the joining '/'. It is empty for the tree's top
-    // entry itself.
-    const std::string below =
-        entry.name == tree.tree.archived ? "" : entry.name.substr(tree.tree.archived.size() + 1);
-    const fs::path path = below.empty() ? tree.temporary : tree.temporary / below;
-    const fs::path finalPath = below.empty() ? tree.tree.target : tree.tree.target / below;
+    const std::string_view below = belowTop(tree, entry.name);
+    const fs::path path = placeUnder(tree.temporary, below);
+    const fs::path finalPath = placeUnder(tree.tree.target, below);
     const FileManager files;
-    // Folders start owner-only; their archived mode is applied at the end by finishFolders.
+    // Folders start owner-only; their archived mode is applied at the end by finishFolders. It also
+    // finds those that are made here only because a name implies them.
     files.createFolders(entry.kind == EntryKind::folder ? path : path.parent_path(), Privacy::ownerOnly);
     // The Later records point into the listing's entries, not the reader's, so they stay valid
     // after the reader moves on.
@@ -177,7 +241,7 @@
             m_rewritten.push_back(entry.name);
         write(moved);
     }
-    const std::array<timespec, 2> times = timesOf(entry);
+    const std::array<timespec, 2> times = timesOf(entry.modified);
     if (::futimens(file.get(), times.data()) != 0)
         fail("unpack", path, errno);
     // The descriptor's ownership passes to m_written, which later waits until its data is on disk.
@@ -197,24 +261,41 @@
         if (target != link.entry->target)
             m_rewritten.push_back(link.entry->name);
         files.createLink(target, link.path);
+        // A link without its time is still a good link, so a file system that can't keep one is no
+        // reason to fail.
+        if (const int error = setTimes(link.path, link.entry->modified);
+            error != 0 && !meansNoLinkTimes(error))
+            fail("unpack", link.path, error);
     }
 }
 
 /// Those inside others first: a folder's time changes with its entries, and its mode may forbid to add any.
 void Unpacking::finishFolders() {
+    std::vector<FullFolder> folders;
+    folders.reserve(m_folders.size());
+    for (const Later& folder : m_folders) {
+        const bool isTop = m_trees.contains(folder.entry->name);
+        folders.push_back({folder.path, folderMode(*folder.entry, isTop), folder.entry->modified});
+    }
+    // An entry for a folder may come after its contents, so only the whole listing tells which
+    // folders have none.
+    ImpliedFolders implied;
+    for (const auto& [name, entry] : m_listing.entries()) {
+        if (const TreeToRestore* const tree = treeOf(name))
+            addImplied(implied, m_listing, *tree, entry);
+    }
+    for (auto& [name, folder] : implied)
+        folders.push_back(std::move(folder));
     // Sorting by descending path string puts every folder before its parent, since a child begins
-    // with its parent's path and is longer: "t/a/b", "t/a", "t".
-    std::ranges::sort(m_folders, std::greater(), [](const Later& folder) { return folder.path.native(); });
-    for (const Later& folder : m_folders) {
-        const std::array<timespec, 2> times = timesOf(*folder.entry);
-        // At most the 0755 bits survive, and the owner always keeps rwx: 0777 gives 0755, 0500
-        // gives 0700, 0555 gives 0755.
-        const mode_t mode = static_cast<mode_t>((folder.entry->mode & 0755U) | 0700U);
-        // A tree's top folder always gets 0700, whatever its archived mode.
-        const bool isTop = m_trees.contains(folder.entry->name);
-        if (::chmod(folder.path.c_str(), isTop ? 0700 : mode) != 0 ||
-            ::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+    // with its parent's path and is longer: "t/a/b", "t/a", "t". Both kinds are sorted together,
+    // because either can lie in the other.
+    std::ranges::sort(folders, std::greater(),
+                      [](const FullFolder& folder) -> const std::string& { return folder.path.native(); });
+    for (const FullFolder& folder : folders) {
+        if (::chmod(folder.path.c_str(), folder.mode) != 0)
             fail("unpack", folder.path, errno);
+        if (const int error = setTimes(folder.path, folder.modified); error != 0)
+            fail("unpack", folder.path, error);
         if (const int error = m_written.addFolder(folder.path); error != 0)
             fail("unpack", folder.path, error);
     }
